When a level's goal row comes out wrong, nothing from the goals widget says why. A goal can lose its counter because its template lacks the right widget, a counter can appear without a picture, and a random-colour goal can stay unresolved, all silently. Counters left over because Initialize ran again without Reset are also forgotten without a word. Please have these situations reported on stderr, naming the affected goal or template, or the number of leftover counters, so that scene mistakes can be traced quickly. The counters themselves must behave exactly as they do now, and a correctly set up level should produce no output.

The goals widget depends on scene data: template paths, pictures and pools for random colours. When one of these is wrong, the present code takes a safe path and carries on, which is right for play but leaves no trace. In `Build`, a template whose root lacks the component `W` has its object destroyed and the caller gets null. At the end of the loop in `Initialize`, a null `made` is simply not added to `goalWidgets`. The player sees a shorter row, and the developer has to guess which goal vanished.

The picture has the same weakness. `Build` calls `SetSprite` only when `widget->Image.Get()` returns something, and it passes on whatever picture it received, including none. So a counter can lack an `Image`, or have one with no sprite, and both look like a drawing fault. Since `SetSprite` has already run when `Build` returns, I can check the result once per goal, just before the widget joins `goalWidgets`. That covers every goal kind in one place and avoids a separate check for each kind's picture source.

Random-colour goals need more detail. If no colour is found, `ConcreteType` is not written and the counter's `Initialize` is not called, so a counter may be built yet never receive its amount. There are four possible reasons: the slot lies outside the pool list, the pool reference is null, the pool gives no bubble, or the bubble has no `ColorBubble`. I want the message to name the first one that applies, because each calls for a different repair. A small function, `MissingLink`, tests them in that order, and I call it only in the new `else` branch, before the sample goes back to its pool.

The remaining silent case is a second `Initialize` without a `Reset`. The existing comment says that `Initialize` only forgets the earlier widgets, and `goalWidgets.clear()` does exactly that. Any that are still alive stay under the object with no reference here. The list has to be counted before it is cleared, because afterwards this code no longer knows about them. I don't want to call `Reset` from there, since that would change what the widget does, and the aim here is only to report.

The count needs some care to avoid false alarms. `Destroy` takes effect at the end of the frame, so a `Ref` can still return an object that is already marked for removal. I therefore skip objects whose `destroyRequested()` is true. The correct order, `Reset` followed by `Initialize` in the same frame, leaves the list empty and so gives no message.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The platform probably has its own log channel, since `Instantiate` is documented to write one log line for an unregistered path, but which call it uses still has to be checked. Because of that line, `Build` reports only the case where an object was made and the component is missing, and so does not repeat the path for an unregistered template. The goal itself is still reported as having no counter, which adds the information that the path alone lacks.

Goals are named through `ToString`, which gives the readable form that level authors know. Take a goal of 12 red bubbles whose template has no matching widget. Today the object is destroyed, nothing is added to the row and nothing is printed. With the new code the same happens to the row, but stderr gets one line naming the template and a second reading `LevelGoalsWidget: goal "Collect 12 red bubbles": gets no counter`.

As a second example, take a goal of 5 bubbles in `Random3`, whose value is 2, with two pools supplied. Today `ConcreteType` keeps its old value and the counter, if built, is not started, all without a message. With the new code the state is identical, and the line says that random slot 2 is outside the 2 pools, that the colour stays unresolved and that the counter is not started. If the counter was built with an `Image`, a second line says that it has no picture, which is also true and helps explain what is on screen.

One goal can therefore produce more than one line. I accept that, because the lines describe different effects and these are setup faults, not something that happens every frame. The early `continue` for a null `made` skips only the picture check and the addition to `goalWidgets`, and `layOut()` still runs once after the loop.

A test should capture stderr and pin down three things. A valid level prints nothing, including after a `Reset` and a second `Initialize` in the same frame. A template without its widget gives both the template line and the goal line, while the other goals keep their counters. A random slot beyond the pool list names the slot and the pool count and leaves `ConcreteType` untouched. A repeated `Initialize` without `Reset` is also worth a case, checking the reported number of live counters.

@@ -2,9 +2,13 @@
  * Turns the level's goals into counter widgets: each goal kind picks a template and a picture,
  * Build instantiates them under this object, and the widget is then told its type and amount.
  * goalWidgets keeps Refs to what was made, which layOut uses for positions and Reset for
- * destruction.
+ * destruction. Scene mistakes that cost a goal its counter, picture or colour do not stop the
+ * level; each is reported on stderr.
  */
 #include "screens/LevelGoalsWidget.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/ColorBubble.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// One line on stderr about a goal, named by its text ("Collect 12 red bubbles"), so that a wrong
+// scene setting can be traced to the goal it spoils.
+void WarnGoal(const LevelGoal& goal, const std::string& problem) {
+  std::fprintf(stderr, "LevelGoalsWidget: goal \"%s\": %s\n", ToString(goal).c_str(), problem.c_str());
+}
+
+// The first thing missing on the way from a random slot to its colour: a place in the pool list,
+// the pool, a bubble out of it, the colour on that bubble. Asked only when no colour was found.
+std::string MissingLink(size_t slot, size_t poolCount, const Platform::ObjectPool* pool,
+                        const GameObject* sample) {
+  if (slot >= poolCount)
+    return "random slot " + std::to_string(slot) + " is outside the " + std::to_string(poolCount) + " pools";
+  if (!pool) return "the pool of random slot " + std::to_string(slot) + " is missing";
+  if (!sample) return "pool \"" + pool->name() + "\" gave no bubble";
+  return "\"" + sample->name() + "\" from pool \"" + pool->name() + "\" has no ColorBubble";
+}
+
 // Instantiates a template and gives its widget the picture. When the template lacks the component
 // W, the fresh object is destroyed again so that no stray child stays in the row; the caller gets
 // null and skips that goal.
@@ -30,7 +51,12 @@
   GameObject* object = Instantiate(path, &parent);
   W* widget = object ? object->GetComponent<W>() : nullptr;
   if (!widget) {
-    if (object) Destroy(object);
+    if (object) {
+      // Instantiate reports an unregistered path itself; a missing component is noticed only here.
+      std::fprintf(stderr, "LevelGoalsWidget: template \"%s\" lacks the goal's widget on its root\n",
+                   path.c_str());
+      Destroy(object);
+    }
     return nullptr;
   }
   if (Platform::Image* image = widget->Image.Get()) image->SetSprite(std::move(picture));
@@ -48,7 +74,13 @@
 void LevelGoalsWidget::Initialize(std::vector<LevelGoal>& goals,
                                   const std::vector<Ref<Platform::ObjectPool>>& randomPools) {
   // Only forgets the earlier widgets; destroying them is the job of Reset, which belongs before a
-  // second Initialize.
+  // second Initialize. Those still alive stay under this object, so they are counted before the
+  // list forgets them; one already marked for removal is no mistake.
+  size_t left = 0;
+  for (const Ref<GameObject>& w : goalWidgets)
+    if (const GameObject* go = w.Get(); go && !go->destroyRequested()) ++left;
+  if (left > 0)
+    std::fprintf(stderr, "LevelGoalsWidget: Initialize without Reset, earlier counters still alive: %zu\n", left);
   goalWidgets.clear();
   Transform& parent = transform();
   for (LevelGoal& goal : goals) {
@@ -75,6 +107,9 @@
         // resolved colour.
         random->ConcreteType = color->Type;
         if (w) w->Initialize(color->Type, random->Amount);
+      } else {
+        WarnGoal(goal, MissingLink(slot, randomPools.size(), pool, sample) +
+                           "; its colour stays unresolved and its counter is not started");
       }
       // Returned only after its colour and picture have been read; without this the pool would be
       // one bubble short.
@@ -90,7 +125,17 @@
       if (w) w->Initialize(leaves->Amount);
       made = w;
     }
-    if (made) goalWidgets.emplace_back(&made->gameObject());
+    if (!made) {
+      WarnGoal(goal, "gets no counter");
+      continue;
+    }
+    // Build has already handed over the picture, so one look here covers every goal kind.
+    const Platform::Image* image = made->Image.Get();
+    if (!image)
+      WarnGoal(goal, "the counter has no Image to show a picture in");
+    else if (!image->sprite())
+      WarnGoal(goal, "the counter has no picture");
+    goalWidgets.emplace_back(&made->gameObject());
   }
   layOut();
 }
